When an item in a mountain description has the wrong type or a number outside its range, the error names the item and says what was expected, but not what was found there. An author whose value is computed, or was quoted by mistake, has to go back and work out what the reader saw. Each type, finite-number and range error that the reader raises itself should also state the offending value or its kind, briefly and on one line. The present wording should stay as the start of each message, and missing-item messages should not change.

The checks in this reader all fail with a fixed text about what they wanted. Field says "expected a table", Element and Length say "expected a list", Number says "expected a number" or "expected a finite number", Text says "expected a string", and Bool says "expected true or false". NumberIn goes a little further and prints its bounds. None of them says what was actually on the stack, although each check has just looked at that value.

This matters because a description is Lua, so the value that arrives is not always the value the author sees in the source. It can come from arithmetic, from a local variable or from a helper function. The message then leads to the right item, but the author still has to find out what the expression gave. The reader already has the value at that moment, so it can simply say so.

The clearest case is a number written in quotes. Take at = "12" read through RequiredNumber. lua_tonumberx converts the string and sets isNumber, and the type test then refuses it, so the text today is "expected a number". An author who sees 12 in the file may well find that puzzling. With the new lines the text becomes: expected a number, found the string "12". The quotes and the word string explain the mistake without a second look.

The range check is the second example. The description reader asks for fine_shift with bounds 0 and 6. For a value of 7, NumberIn produces "must lie between 0 and 6" today. It will produce "must lie between 0 and 6, found 7". For a computed setting that last number is the most useful part of the message, because it shows how far off the result is.

I keep the existing phrases as the beginning of each message and append ", found" plus a description. Anything that looks for the old phrase inside the message still finds it, and a reader of the error sees the requirement first. The checks themselves keep their conditions, so the same values are accepted and refused as before. The only thing a caller can notice is the longer text.

The description of a value belongs in free functions local to this source file, not in new members of LuaField. It needs nothing but the Lua state and a stack index, and the class interface has no use for it. Found does the describing, and Mismatch joins it to the expected phrase, so every type check passes through the same wording. I considered putting the description into Fail itself, which would reach all callers at once, but that is wrong. Callers use Fail for things like "needs at least one stamp file" or a missing text, where a trailing description of the value would be noise or would contradict the message.

For the same reason the missing-item messages stay as they are. RequiredNumber and RequiredText test for nil first and say that the item is missing, and "found nil" would add nothing to that. Nil can still reach the type checks by other routes, for example when Number is called directly on an absent list element, and there "expected a number, found nil" is exactly the right information.

Describing a number needs some care with the Lua API. The tempting shortcut is lua_tolstring, which gives text for numbers as well as strings, but it converts the value on the stack in place. A function that only describes a value should not change its type, so Found reads the number with lua_tonumber and formats it separately. Strings go through lua_tolstring safely, because they are strings already.

The number of digits matters too. If I print the offending value with %g, as the bounds are printed, the smallest double above 6 comes out as 6, and the message would claim that 6 does not lie between 0 and 6. NumberText therefore tries 15 significant digits and goes up to 17 until the text reads back as the same double. That value then shows as 6.000000000000001, while ordinary values such as 0.1 or 7 keep their short form, since 15 digits already reproduce them.

Infinity and NaN get words of their own, because the C library's spelling of them differs between platforms, and NaN would never compare equal in the read-back test. So 1/0 gives "expected a finite number, found infinity" and 0/0 gives "expected a finite number, found NaN". The two have different causes in a formula, and today they share one text.

Strings are the one kind of value with no natural limit on length or content. A description could put a long paragraph where a flag belongs, so StringText quotes at most 40 bytes and puts three dots after the closing quote when it cuts. The cut moves back if it would land inside a UTF-8 character, so that the message does not end in half a letter. Control bytes become question marks, because a line break would split the message over two lines and a zero byte would end the C string early, hiding the rest.

The limit of 40 follows from the space available. Fail keeps at least 100 characters of the text it is given, and Error holds at most 299 characters in total. The longest type phrase, "expected true or false", with a cut string after it comes to 86 characters, and a range message with the widest possible numbers comes to 80. Both fit, so the new part is not lost at the end of the message and no buffer elsewhere has to grow.

Tables are described by their raw length, without walking them. Where a number is wanted and the author wrote {5}, the message says "found a list of 1 element", and a table with no list part is just "a table". Looking at the keys would allow a finer description, but it would mean pushing values onto the stack in the middle of a failure. The readers rely on their own value being on top when they are released, so I prefer a description that leaves the stack alone. Functions and other kinds use the name that Lua gives the type.

A test should pin down the quoted "12" case, a range failure with its value, and the smallest double above an upper bound. It should also cover infinity and NaN, a string longer than 40 bytes with a multi-byte character across the cut, and a string holding a line break. Finally, it should confirm that a missing required number still gives exactly "missing (a number is required)" after its path. On the build side, the file already uses std::snprintf and will now use std::strtod, so it should include cstdio and cstdlib itself.

@@ -10,7 +10,85 @@
 #include "core/error.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The most bytes of a Lua string that a message quotes. Fail keeps at least 100 characters of its
+// text, and the expected phrase, the quotes and this much of the string fit into them.
+constexpr size_t SHOWN_STRING = 40;
+
+// A number as a message shows it. The digits grow until the text reads back as the same value, so
+// a number just above a bound is not shown as the bound itself.
+std::string NumberText(double value)
+{
+	if (std::isnan(value)) return "NaN";
+	if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+	char text[40] = {};
+	for (int precision = 15; precision <= 17; precision++) {
+		std::snprintf(text, sizeof text, "%.*g", precision, value);
+		if (std::strtod(text, nullptr) == value) break;
+	}
+	return text;
+}
+
+// A string as a message shows it: quoted, on one line and cut to SHOWN_STRING bytes.
+std::string StringText(const char* text, size_t length)
+{
+	size_t shown = length;
+	if (length > SHOWN_STRING) {
+		shown = SHOWN_STRING;
+		// Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+		while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) shown--;
+	}
+	std::string quoted = "\"";
+	for (size_t i = 0; i < shown; i++) {
+		const unsigned char c = static_cast<unsigned char>(text[i]);
+		// A line break would split the message and a zero byte would end it early.
+		quoted += (c < 0x20 || c == 0x7F) ? '?' : text[i];
+	}
+	quoted += "\"";
+	if (shown < length) quoted += "...";
+	return quoted;
+}
+
+// The value at index in a few words. The stack and the value are left as they are.
+std::string Found(lua_State* state, int index)
+{
+	const int type = lua_type(state, index);
+	switch (type) {
+	case LUA_TNONE:
+	case LUA_TNIL:
+		return "nil";
+	case LUA_TBOOLEAN:
+		return lua_toboolean(state, index) ? "true" : "false";
+	case LUA_TNUMBER:
+		// lua_tolstring would turn the number on the stack into a string.
+		return "the number " + NumberText(lua_tonumber(state, index));
+	case LUA_TSTRING: {
+		size_t length = 0;
+		const char* text = lua_tolstring(state, index, &length);
+		return "the string " + StringText(text, length);
+	}
+	case LUA_TTABLE: {
+		const size_t length = lua_rawlen(state, index);
+		if (length == 0) return "a table";
+		return "a list of " + std::to_string(length) + (length == 1 ? " element" : " elements");
+	}
+	default:
+		return std::string("a ") + lua_typename(state, type);
+	}
+}
+
+// The message for a value of the wrong type: what was expected, then what is there.
+std::string Mismatch(lua_State* state, int index, const char* expected)
+{
+	return std::string(expected) + ", found " + Found(state, index);
+}
+
+} // namespace
 
 LuaField::LuaField(lua_State* state, std::string file, std::string path)
 	: L(state), File(std::move(file)), ItemPath(std::move(path)), Index(lua_gettop(state))
@@ -54,14 +132,14 @@
 
 LuaField LuaField::Field(const char* name) const
 {
-	if (!IsTable()) Fail("expected a table");
+	if (!IsTable()) Fail(Mismatch(L, Index, "expected a table"));
 	lua_getfield(L, Index, name);
 	return LuaField(L, File, ItemPath.empty() ? name : ItemPath + "." + name);
 }
 
 LuaField LuaField::Element(int i) const
 {
-	if (!IsTable()) Fail("expected a list");
+	if (!IsTable()) Fail(Mismatch(L, Index, "expected a list"));
 	// The raw read skips metamethods and pushes nil for a missing element, so the caller can test
 	// IsNil.
 	lua_rawgeti(L, Index, i);
@@ -71,7 +149,7 @@
 int LuaField::Length() const
 {
 	if (IsNil()) return 0;
-	if (!IsTable()) Fail("expected a list");
+	if (!IsTable()) Fail(Mismatch(L, Index, "expected a list"));
 	return static_cast<int>(lua_rawlen(L, Index));
 }
 
@@ -80,10 +158,10 @@
 	int isNumber = 0;
 	const double value = lua_tonumberx(L, Index, &isNumber);
 	// lua_tonumberx also converts strings such as "12"; the type test refuses them.
-	if (!isNumber || lua_type(L, Index) != LUA_TNUMBER) Fail("expected a number");
-	// Lua arithmetic can give infinity or NaN, as 1/0 does, and neither would be caught by a range
-	// test on NaN.
-	if (!std::isfinite(value)) Fail("expected a finite number");
+	if (!isNumber || lua_type(L, Index) != LUA_TNUMBER) Fail(Mismatch(L, Index, "expected a number"));
+	// Lua arithmetic can give infinity, as 1/0 does, or NaN, as 0/0 does. A range test would let
+	// NaN through.
+	if (!std::isfinite(value)) Fail("expected a finite number, found " + NumberText(value));
 	return value;
 }
 
@@ -111,14 +189,14 @@
 	if (value < low || value > high) {
 		char range[80];
 		std::snprintf(range, sizeof range, "must lie between %g and %g", low, high);
-		field.Fail(range);
+		field.Fail(std::string(range) + ", found " + NumberText(value));
 	}
 	return value;
 }
 
 std::string LuaField::Text() const
 {
-	if (!IsString()) Fail("expected a string");
+	if (!IsString()) Fail(Mismatch(L, Index, "expected a string"));
 	size_t length = 0;
 	const char* text = lua_tolstring(L, Index, &length);
 	// The explicit length keeps zero bytes inside the Lua string.
@@ -143,6 +221,8 @@
 	const LuaField field = Field(name);
 	if (field.IsNil()) return fallback;
 	// lua_toboolean takes 0 and "false" as true, so other types are refused first.
-	if (lua_type(L, field.Index) != LUA_TBOOLEAN) field.Fail("expected true or false");
+	if (lua_type(L, field.Index) != LUA_TBOOLEAN) {
+		field.Fail(Mismatch(L, field.Index, "expected true or false"));
+	}
 	return lua_toboolean(L, field.Index) != 0;
 }
